When somebody outputs many stored invoices, the main window gives no sign of how far the work has got. Reading the invoices and checking them for completeness both run with the normal mouse pointer, and the check does not say how many invoices are still to come, so a long run can look like a hang.

Show the wait cursor during both steps. While several invoices are being checked, put the position in front of the window title, for example "Checking invoice 3 of 40 - ". Afterwards the pointer and the title must be as they were. The returned numbers and the incomplete count must not change.

Two steps of an output run work through stored invoices inside this class. `LoadInvoicesForOutput` clears `m_kept` and fills it from `ReadInvoiceLines`, and `IncompleteCount` goes through the numbers one at a time. Neither tells the user that work is going on. The loop in `IncompleteCount` calls `LetWindowRepaint` for each number, and its own comment says that there may be many in one run, so the window stays painted but says nothing about the position or the total.

The two steps need different feedback. `ReadInvoiceLines` is a single call that returns all the lines together, so the loading step has no position to report while the file is being read. The wait cursor is the honest signal there. `IncompleteCount` knows both its total, `numbers.size()`, and its current position, so it can show a real count in addition to the cursor.

For the place of that count I choose the window's title. The class already holds `m_window`, and a title needs no new widget, no layout and no member in the class declaration. A progress dialog would be a heavier choice: it opens another window over the form, and it brings focus and cancelling into a function whose contract is to return a count. The form itself is no place for the text either, because each invoice is put into it to be checked.

Both pieces of feedback have to be undone however the function ends, so I write them as two small scoped classes in an unnamed namespace. `BusyCursor` sets the override cursor in its constructor and restores it in its destructor. Qt keeps override cursors on a stack, so if an output command has already set one of its own, that cursor is in force again once mine is popped. I do not know whether any command does this, but the pairing is right in both cases.

`CheckProgress` takes the window and the total, and its `Advance` moves the position on and writes the title. The detail to get right is that the second call reads back a title that already carries the prefix. If it simply prefixed whatever it found, the text would grow with every invoice. So it remembers the last title that it wrote in `m_shown`, and takes the current title as the window's own only when the two differ.

That comparison also covers a title that other code sets in the middle of the check. Showing an invoice or processing events probably leaves the title alone, but I would rather not depend on it. If the title has changed, the next `Advance` adopts the new one and prefixes that. The destructor puts `m_title` back only while the window still shows `m_shown`, so it does not overwrite a newer title with an old one.

Take a window titled "Invoices" and a call with the numbers 12, 40 and 7. Under the present lines the title reads "Invoices" throughout and the pointer does not change. Under the new lines the title reads "Checking invoice 1 of 3 - Invoices", then "Checking invoice 2 of 3 - Invoices", then "Checking invoice 3 of 3 - Invoices", and it is "Invoices" again on return. The wait cursor is in force for the whole loop. The count follows the same path in both versions, because nothing I add touches `count`.

With a single number, "1 of 1" tells the user nothing and would only make the title flicker, so `Advance` leaves the title alone when the total is below two. The wait cursor still appears for that one invoice, which is harmless. An empty list creates the two objects and destroys them without ever calling `Advance`, so the title is never written. While a new invoice is shown, the function returns before either object exists, and that path stays without any feedback, which suits a check of one form.

The order inside the loop matters. I call `Advance` before `LetWindowRepaint`, so that whatever the platform needs in order to show the new title can probably be handled in that same pass instead of one invoice later. I also advance for every number, including one that turns out not to be kept. The position counts the numbers worked through, so it reaches the full total in every run, whereas counting just the invoices found could stop short and look like an aborted check.

The title is built by formatting the two numbers first and appending the window's own title afterwards with `+`. If the title went through `arg` as well, a title containing something like "%1" could be mistaken for a placeholder. With an empty window title the text ends in " - " during the check, and the title is empty again afterwards, which I accept.

In `LoadInvoicesForOutput` the cursor object is created first and lives until the function returns, so it covers the read and the short pass that builds the result. The clearing of `m_kept` and its comment stay as they are. The comment at the top of the source describes the sequence of a run, so it gains a few sentences about the feedback. I also include the Qt headers for the cursor, the application, the string and the widget directly, because the new code uses those types itself.

A test can install an event filter on the window, record the titles after each `WindowTitleChange`, and call `IncompleteCount` with three numbers. It should see positions 1 to 3 with a single prefix each, and then the first title again. Further cases are one number with no title change at all, a missing number that still advances the position, and a title replaced during the last invoice that survives the return. After both functions `QGuiApplication::overrideCursor()` should be what it was before the call, including when the test has set a cursor of its own. The main window is hidden while e-mails are prepared, so it still has to be checked whether the completeness check runs before that. If it does not, the cursor is the only sign the user gets in that case.

@@ -4,6 +4,10 @@
  * answer. Only the stored invoices of a run have state of their own. `LoadInvoicesForOutput` fills
  * `m_kept`. `GoToInvoice` and `IncompleteCount` read from it, and `ReleaseLoadedInvoices` empties
  * it. So a run loads first, shows or checks invoices next, and releases last.
+ *
+ * Loading and checking can take a while when many invoices are selected. Both show the wait cursor
+ * until they return. A check of several invoices also shows its position in front of the window's
+ * title, and puts the title back at the end.
  */
 #include "ui/main/main_window_output_host.h"
 
@@ -20,6 +24,11 @@
 #include "ui/main/let_window_repaint.h"
 #include "ui/main/previous_invoices_panel.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+#include <QString>
+#include <QWidget>
+
 MainWindowOutputHost::MainWindowOutputHost(AppContext& context, QWidget& window, InvoiceForm& form,
                                            InvoiceLifecycle& lifecycle, PreviousInvoicesPanel& list)
     : m_context(context), m_window(window), m_form(form), m_lifecycle(lifecycle), m_list(list) {}
@@ -65,6 +74,59 @@
 bool MainWindowOutputHost::HasNotComputableAmount() const {
     return ::HasNotComputableAmount(m_form.record());
 }
+
+// --- The feedback of a long run --------------------------------------------------------
+
+namespace {
+
+// Shows the wait cursor for as long as it lives. Qt keeps override cursors on a stack, so a cursor
+// that the caller has set is in force again afterwards.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    Q_DISABLE_COPY_MOVE(BusyCursor)
+};
+
+// Shows the position of a check in front of the window's title, for example
+// "Checking invoice 3 of 40 - " and then the title. The title is put back at the end.
+class CheckProgress {
+public:
+    CheckProgress(QWidget& window, qsizetype total) : m_window(window), m_total(total) {}
+
+    ~CheckProgress() {
+        // A title that other code has set meanwhile stays.
+        if (m_window.windowTitle() == m_shown)
+            m_window.setWindowTitle(m_title);
+    }
+    Q_DISABLE_COPY_MOVE(CheckProgress)
+
+    // Moves on to the next invoice. The position of a single invoice says nothing, so the title
+    // then stays as it is.
+    void Advance() {
+        ++m_position;
+        if (m_total < 2)
+            return;
+        // Any title but the one written here last is the window's own. Without this test the
+        // positions would pile up in front of it.
+        const QString current = m_window.windowTitle();
+        if (current != m_shown)
+            m_title = current;
+        // The title is appended, not passed to `arg`, since it may contain a "%1" of its own.
+        m_shown =
+            QStringLiteral("Checking invoice %1 of %2 - ").arg(m_position).arg(m_total) + m_title;
+        m_window.setWindowTitle(m_shown);
+    }
+
+private:
+    QWidget& m_window;
+    qsizetype m_total;
+    qsizetype m_position = 0;
+    QString m_title; // the window's own title
+    QString m_shown; // the title as last written here
+};
+
+} // namespace
 
 // --- The stored invoices of a run ------------------------------------------------------
 
@@ -88,6 +150,8 @@
 }
 
 QList<qint64> MainWindowOutputHost::LoadInvoicesForOutput(const QList<qint64>& numbers) {
+    // The lines come back all together, so there is no position to show while they are read.
+    const BusyCursor busy;
     // Clearing first means a number kept from an earlier run is never found in this one.
     m_kept.clear();
     for (StoredInvoiceLine& line : m_context.invoices().ReadInvoiceLines(numbers))
@@ -125,8 +189,12 @@
     // count is 0 or 1.
     if (m_lifecycle.IsCreatingNew())
         return FirstLineOrCustomerMissing(m_form.record()) ? 1 : 0;
+    const BusyCursor busy;
+    CheckProgress progress(m_window, numbers.size());
     int count = 0;
     for (qint64 number : numbers) {
+        // A number that is not kept counts as well, so the position always reaches the total.
+        progress.Advance();
         // The window gets to repaint before each invoice is loaded, which may be many in one run.
         LetWindowRepaint();
         // Each invoice is put into the form to be checked. Afterwards the form shows the last
